The exports that take a local picture or video (AddPicToWnd, AddVideoToWnd, ShowPicture, RealTimeInsertGlintWindow, AddPicAndStunt) understand plain paths only. Desktop programs often get a chosen or dropped file as a file URI, such as "file:///tmp/Shop%20front.bmp", and must convert it themselves. These five exports should also accept a file URI with an empty host or "localhost", scheme and host in any case, and use the file it names, percent escapes resolved. This takes precedence over a relative path spelled the same way. Plain paths, URIs with another host, and URIs with a malformed escape or an escaped "/" or NUL should be taken as given, as today.

Five exports take the name of a file on the local machine. Four of them turn the C string into a view with text() and hand that view to the live:: function. AddVideoToWnd answers a null path itself and passes any other pointer on directly. In all five the characters reach the live:: function exactly as the caller wrote them, so nothing at this boundary gives a file URI any meaning.

That is awkward for the programs most likely to drive a display. A desktop toolkit reports a dropped or chosen file as a URI, and spaces and non-ASCII bytes in it are percent-encoded. A C caller then has to write its own decoder before it can call ShowPicture, and a caller that forgets gets a result that says the picture cannot be read, although the file is there.

Take AddPicToWnd with "file:///tmp/Shop%20front.bmp". Today text(picturePath) yields those same characters and live::add_picture is asked for a file of that literal name. The extension looks fine, so the call most likely ends with the documented 17, picture unreadable. What I want is for live::add_picture to receive "/tmp/Shop front.bmp", where "%20" becomes 2 * 16 + 0, which is 32, the space.

The right place is this bridge, because its stated job is to convert arguments. The live:: functions take a path as a std::string_view and should keep dealing in paths only. Teaching each of them about URIs would spread one textual rule over several functions, and their C++ form has no need of it. A separate export that converts a URI would need a declaration in the public header and would still leave every caller with an extra step.

So I add one helper, local_file(), which takes the C string and returns the path to use as a std::string. It has to return an owning string, because a decoded path is a new text and no longer a slice of the caller's buffer. It starts from text(), so a null pointer still reads as the empty text in the four exports that rely on that.

Lifetime needs care, since the live:: functions receive a view of a temporary. The temporary string lives until the end of the full return expression, so it outlasts the call itself. Asynchronous jobs may run longer, but the public header already promises that the library copies what it keeps, and a C caller may free its own buffer as soon as the export returns. The temporary therefore asks for no more than the existing contract gives.

The string can also allocate, even for a plain path, and an allocation can throw. Each use of local_file() therefore sits inside the lambda given to guarded, so a failure becomes the result that the export already returns for lack of memory: kShowNoMemory in ShowPicture and kNoMemory in the other four. I could avoid the copy for plain paths with a type that holds either a view or a string, but next to reading and sending a picture one short copy is not worth the extra machinery.

Recognition is deliberately narrow. The text must begin with "file://", then optionally "localhost", and the next character must be "/". Scheme and host are compared without regard to case, because URI syntax defines both that way. A text such as "file://server/share/a.jpg" names a file on another machine, and "file://localhostx/a.jpg" fails because an "x" follows the recognised host. Both go on as given, as they do now.

Decoding should be all or nothing. For "file:///tmp/100%.bmp" the "%" is followed by ".", which is not a hexadecimal digit, so the decoder gives no path and the whole original text goes on to the live:: function. Guessing that a stray "%" stands for itself could open a different file from the one meant. Passing the text on keeps today's behaviour and needs no new result code, which matters because the codes are a published interface.

Two well-formed escapes are refused in the same way. "%00" would put a NUL inside the path, where file functions that take C strings would stop early. "%2F" would turn data inside one name into a separator, and a file name cannot hold a "/" anyway. A raw "?" or "#" stays an ordinary character of the name, because a local file has no query, and programs that simply put "file://" before a path leave those characters unescaped.

AddVideoToWnd needs a little more attention than the others. Its null check must stay ahead of guarded, so that a null path still gives kVideoNotAvi; sent through local_file() it would merely become the empty text. The comment there says that the path goes on as a raw char pointer, which stops being true, so it has to be reworded. A useful side effect is that a video travels to the card under its own name, and that name is now the decoded one, without "%20" in it.

Compatibility rests on the prefix. A plain path such as "/tmp/100%.bmp" is never decoded, since it does not begin with the scheme, so its "%" is safe. The one text whose meaning changes is a relative path through a folder literally called "file:" that is written with two or more slashes after it. Such a path can still be given as "./file:/tmp/a.bmp". I accept that, because nobody would sensibly write it the other way.

Tests should go through the exports, since the helper is private to this file. A bitmap with a space in its name can be sent with ShowPicture by plain path and by URI, and both calls should give 0 over a synchronous transport. The same check belongs to the other picture exports, and the AddVideoToWnd case should also check that the card receives the decoded file name. Variants with "FILE://LOCALHOST" and with lower-case hexadecimal digits would pin the case rules.

The refusals deserve checks as well: a foreign host, a truncated "%2", "%00" and "%2F" should each give what the same text gives today, probably 17 for a bitmap name in AddPicToWnd. A null video path should still give KELVRA_VIDEO_NOT_AVI. The comment in the public header speaks only of a picture at a path, so a sentence about file URIs there would be a sensible follow-up, though the behaviour does not depend on it.

@@ -1,5 +1,9 @@
 // C bridge of the display-window and live-display exports: converts arguments and results and lets no
-// exception out.
+// exception out. Where an export takes a local picture or video, a file URI is accepted as well as a
+// path (local_file).
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "kelvra/kelvra.h"
@@ -20,6 +24,69 @@
     return live::CardRef{text(id), text(ip), kelvra::proto_type_of(iProtoType), parameter};
 }
 
+// The value of one hexadecimal digit, either case; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `s` begins with `prefix` (given in lower case); the case of the letters in `s` is ignored.
+bool starts_with_any_case(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = s[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The path of a file URI on this machine ("file:///..." or "file://localhost/..."), from its first "/"
+// on and still percent-encoded. None for any other text, a URI with another host included.
+std::optional<std::string_view> file_uri_path(std::string_view s) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!starts_with_any_case(s, kScheme)) return std::nullopt;
+    s.remove_prefix(kScheme.size());
+    if (starts_with_any_case(s, kLocalHost)) s.remove_prefix(kLocalHost.size());
+    if (!s.starts_with('/')) return std::nullopt;
+    return s;
+}
+
+// `s` with every %XX replaced by its byte; "?" and "#" stand for themselves. None when a "%" lacks its
+// two hexadecimal digits, or when an escape gives a NUL or a "/", which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out.push_back(s[i]);
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        const int high = hex_value(s[i + 1]);
+        const int low = hex_value(s[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/') return std::nullopt;
+        out.push_back(c);
+        i += 2;
+    }
+    return out;
+}
+
+// The local path an export's file argument names: the decoded path of a file URI, any other text
+// (a URI that cannot be decoded included) as given. Allocates, so it is called inside guarded only.
+std::string local_file(const char* name) {
+    const std::string_view given = text(name);
+    if (const auto encoded = file_uri_path(given)) {
+        if (const auto path = percent_decoded(*encoded)) return *path;
+    }
+    return std::string(given);
+}
+
 }  // namespace
 
 // The first argument of guarded is the result returned instead when the lambda throws; here, as in
@@ -54,10 +121,11 @@
 int AddVideoToWnd(uint32_t window, const char* videoPath, const char* cCardId, const char* cCardIp,
                   int iProtoType, int /*unused*/) {
     // A null path is answered with kVideoNotAvi before the card reference is built or guarded is
-    // entered; the path goes on as a raw char pointer, not through text().
+    // entered; any other path goes on through local_file().
     if (videoPath == nullptr) return live::kVideoNotAvi;
-    return guarded(live::kNoMemory,
-                   [&] { return live::add_video(card(cCardId, cCardIp, iProtoType), window, videoPath); });
+    return guarded(live::kNoMemory, [&] {
+        return live::add_video(card(cCardId, cCardIp, iProtoType), window, local_file(videoPath));
+    });
 }
 
 // The seven numbers are packed in the order PlayNumbers expects, and the GIF conversion is asked
@@ -69,7 +137,7 @@
     return guarded(live::kNoMemory, [&] {
         const kelvra::programme::PlayNumbers n{loopCount,  entryEffect, clearEffect, entrySpeed,
                                                clearSpeed, staySeconds, displayMode};
-        return live::add_picture(card(cCardId, cCardIp, iProtoType), window, text(picturePath), n,
+        return live::add_picture(card(cCardId, cCardIp, iProtoType), window, local_file(picturePath), n,
                                  gifSwitch == 1);
     });
 }
@@ -99,7 +167,7 @@
 int ShowPicture(const char* cCardId, const char* cCardIp, int iProtoType, uint32_t parameter,
                 const char* picturePath) {
     return guarded(live::kShowNoMemory, [&] {
-        return live::show_picture(card(cCardId, cCardIp, iProtoType, parameter), text(picturePath));
+        return live::show_picture(card(cCardId, cCardIp, iProtoType, parameter), local_file(picturePath));
     });
 }
 
@@ -121,8 +189,8 @@
 int RealTimeInsertGlintWindow(const char* cCardId, const char* cCardIp, uint32_t parameter, int iProtoType,
                               const char* picturePath, uint32_t flashWord) {
     return guarded(live::kNoMemory, [&] {
-        return live::insert_glint_window(card(cCardId, cCardIp, iProtoType, parameter), text(picturePath),
-                                         flashWord);
+        return live::insert_glint_window(card(cCardId, cCardIp, iProtoType, parameter),
+                                         local_file(picturePath), flashWord);
     });
 }
 
@@ -134,8 +202,8 @@
     return guarded(live::kNoMemory, [&] {
         const kelvra::programme::PlayNumbers n{loopCount,  entryEffect, clearEffect, entrySpeed,
                                                clearSpeed, staySeconds, displayMode};
-        return live::add_picture_and_stunt(card(cCardId, cCardIp, iProtoType, parameter), text(cPicFileName),
-                                           n, gifSwitch == 1);
+        return live::add_picture_and_stunt(card(cCardId, cCardIp, iProtoType, parameter),
+                                           local_file(cPicFileName), n, gifSwitch == 1);
     });
 }
 
